The trigger tests lack a small hand-made scene for what a collider meets on the way of a single step. Please add scenes showing that a car driven past a thin gate in one step meets it once, while a jump past it does not, and that contacts made along a drive arrive in path order. Two moving cars should meet only if they are at the same place at the same moment.

The random-motion test should also include teleports. It should fail if a contact reaches one side alone, is delivered twice in a frame, or reaches the younger side first.

The physics service documents that colliders of a kinematic body are swept: a step follows them along the straight path from where the last step saw them to where they are now. It also lists the moves that are not swept. The random-motion test has to deal with passed pairs, but a failure there names two numbered colliders in some frame. It does not say which rule broke, so I want small scenes in which one rule decides the result.

The random test also has a blind spot in how it reads the log. It turns each line into a sorted pair of names and inserts that pair into the set `got`. This suits the question of which pairs met, but it discards who was told and how often. The comment there says that a contact logs a line for each side, yet nothing checks it.

Two inputs show this. If a frame logged only `C1<-C2`, the present loop would put the pair C1, C2 into `got`, exactly as for a correct delivery. If it logged `C1<-C2`, `C2<-C1` and then both lines again, `got` would still hold one pair. With the new loop, the first input fails because the number of lines is odd. The second fails because the second `insert` of the pair reports that it is already there.

I read the log two lines at a time instead of counting lines per name. In this test `addKinematicBody` is called on the collider's own object, so no ancestor receives an additional line, and a contact should be exactly two consecutive lines. The second line must be the first with its names swapped. Because the objects are named in creation order, the number after the `C` also shows whether the older side heard first. The loop condition `i + 1 < lines.size()` keeps an odd log from being read past its end after the count check has failed.

For the scenes, the basic case is a unit car at z = -3, a gate 0.1 deep at z = 0 and a move to z = 3. The two shapes touch only while the car's centre lies between -0.55 and 0.55, so neither end of the move overlaps the gate. A test of end positions alone would find nothing. Six units in a sixtieth of a second is 360 units per second, below the default `maxSweepSpeed` of 1000, so the drive has to log `Car<-Gate` and `Gate<-Car`.

The jumps suit a parameterised suite, because the scene stays the same and the way of moving is what varies. A move to z = 40 covers 43 units, or 2580 per second, and is over the limit. The limit is in game time, so the same six units at a time scale of 0.25 come to 1440 per second and are also a jump. Lowering the limit to 100 turns the basic drive into a jump, and raising it to 5000 makes a 46-unit move a drive. These values stay well away from the limit, so rounding cannot decide a case.

The other cases are a move marked with `markTeleported`, a re-parented car, a collider switched off and on around the move, and a move while game time stands still. Each of them uses the same six units that are swept in the basic case, so the silence can only come from the rule under test. An assertion that the car ends beyond z = 1 catches a case that is itself set up wrongly.

Silence alone could also mean that the gate or the car has stopped working, so each case finishes by placing the car on the gate and expecting both lines. For the two cases that met the gate on the way, this also shows that the car was not left registered as inside it, since an overlap still held would send no second enter. The time scale goes back to 1 before that last move, so the final check does not depend on how a stopped clock is handled.

Order needs a scene of its own. The existing order test creates its colliders on top of one another, so their contacts begin together and creation order decides. Its comment states that ordering as if it were the whole rule, so I qualify it to contacts that begin together. In the new scene I create the gates against the order in which the car reaches them: `End` at z = 5, `Far` at z = 2 and `Near` at z = -2.

When the car goes from z = -5 to 5, it touches `Near` after about 0.245 of the step, `Far` after 0.645 and `End` after 0.945. The path gives Near, Far, End, while creation order would give End, Far, Near, so the two rules cannot be confused. On the way back, `End` has to stay silent because that overlap was already running, and `Far` comes before `Near`.

Two moving cars need both a positive and a negative scene. Swapping places at z = -3 and z = 3 makes them meet in the middle. For the negative one, A drives from z = 3 to -3 while B crosses at z = 2 from x = -5 to 5. B is within one unit of A's line between 0.4 and 0.6 of the step, but A is within one unit of z = 2 only during the first third. Their paths cross, yet they never touch, which a check of the two swept areas alone would get wrong.

In the random test I want some moves to be teleports without disturbing the sequence of drawn numbers. Another draw would change every later placement from the fixed seed. The value `r` is already known to be below 0.5 in that branch, so `r < 0.1f` selects about one move in five at no cost. Such a collider calls `markTeleported` and leaves `moved` false, and the field's comment has to say that it means a drive. The recount then expects it only at its new place, and a pair reported from the way there fails the existing "never met" check.

I considered giving `Item` a separate flag for teleports. However, `moved` exists to tell the recount whether there is a path to sample, and a teleport has none, so one flag is enough. The swept expectations still apply to the remaining four fifths of the moves.

Placing a collider, stepping and taking the lines recurs throughout these scenes, so the fixture gets one small helper, `moveAndTake`. It uses the same frame time of a sixtieth of a second as the other steps, on which all the speeds above rest. The opening comment of the tests also has to mention the new scenes and the third suite.

@@ -2,9 +2,10 @@
  * Checks which collider pairs send trigger-enter, to whom, in what order and how often. Tests
  * place colliders, step the world and compare the lines that TriggerLog components append to one
  * shared static list; taking the list empties it, so a comparison covers the steps since the last
- * take. Hand-made scenes cover pair rules, switching, delivery order and changes made from inside
- * a receiver. Two parameterised suites alter a placement or a field between steps, and the last
- * test compares random motion with a brute-force recount.
+ * take. Hand-made scenes cover pair rules, switching, delivery order, contacts met on the way of a
+ * move and changes made from inside a receiver. Two parameterised suites alter a placement or a
+ * field between steps, a third takes a car past a thin gate in one step, and the last test compares
+ * random motion with a brute-force recount.
  */
 #include "TriggerLog.h"
 
@@ -32,6 +33,11 @@
     Lines stepAndTake() {
         step();
         return TriggerLog::take();
+    }
+    // Places the collider's object and runs the one step that sees it go there.
+    Lines moveAndTake(lw::Collider& c, const glm::vec3& to) {
+        c.transform().setPosition(to);
+        return stepAndTake();
     }
     lw::World w;
 };
@@ -170,10 +176,42 @@
     lw::BoxCollider* car = addBox(w, "Car", {0, 0, 0});
     addKinematicBody(&car->object());
     addBox(w, "Later", {0, 0, 0}, glm::vec3(1), true);
-    // Contacts are ordered by their older collider, then by the younger one, and within a contact
-    // the older side hears first: Late with Car, then Car with Later. Late and Later overlap as
-    // well, but without a body they make no pair.
+    // Contacts that begin together, as here where nothing has moved, are ordered by their older
+    // collider, then by the younger one, and within a contact the older side hears first: Late with
+    // Car, then Car with Later. Late and Later overlap as well, but without a body they make no
+    // pair.
     EXPECT_EQ(stepAndTake(), (Lines{"Late<-Car", "Car<-Late", "Car<-Later", "Later<-Car"}));
+}
+
+TEST_F(Triggers, ContactsOfOneMoveArriveInPathOrder) {
+    // Created against the order in which the car reaches them, so creation order alone would give
+    // another result.
+    addBox(w, "End", {0, 0, 5}, {4, 4, 0.1f}, true);
+    addBox(w, "Far", {0, 0, 2}, {4, 4, 0.1f}, true);
+    addBox(w, "Near", {0, 0, -2}, {4, 4, 0.1f}, true);
+    lw::BoxCollider* car = addBox(w, "Car", {0, 0, -5});
+    addKinematicBody(&car->object());
+    ASSERT_EQ(stepAndTake(), Lines{});
+    // The car passes through Near and Far and stops inside End.
+    EXPECT_EQ(moveAndTake(*car, {0, 0, 5}),
+              (Lines{"Near<-Car", "Car<-Near", "Far<-Car", "Car<-Far", "End<-Car", "Car<-End"}));
+    // End was still overlapping, so only the two that were passed through are met again.
+    EXPECT_EQ(moveAndTake(*car, {0, 0, -5}), (Lines{"Far<-Car", "Car<-Far", "Near<-Car", "Car<-Near"}));
+}
+
+TEST_F(Triggers, TwoMoversMeetOnlyWhereBothAreAtOnce) {
+    lw::BoxCollider* a = addBox(w, "A", {0, 0, -3}, glm::vec3(1), true);
+    lw::BoxCollider* b = addBox(w, "B", {0, 0, 3});
+    addKinematicBody(&a->object());
+    addKinematicBody(&b->object());
+    ASSERT_EQ(stepAndTake(), Lines{});
+    a->transform().setPosition({0, 0, 3});
+    EXPECT_EQ(moveAndTake(*b, {0, 0, -3}), (Lines{"A<-B", "B<-A"})) << "they swap places head-on";
+
+    EXPECT_EQ(moveAndTake(*b, {-5, 0, 2}), Lines{});
+    // A leaves z = 2 behind in the first third of the step; B crosses A's line around the middle.
+    a->transform().setPosition({0, 0, -3});
+    EXPECT_EQ(moveAndTake(*b, {5, 0, 2}), Lines{}) << "the paths cross, but at different moments";
 }
 
 TEST_F(Triggers, ReceiversMayDestroyDisableAndCreateDuringDelivery) {
@@ -439,6 +477,86 @@
                       FieldCase{"TriggerSwitchedOn", [](lw::Collider& c) { c.isTrigger = true; }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// A car short of a thin gate is placed beyond it between two steps: a drive
+// meets the gate on the way, a jump does not, whatever makes it a jump.
+struct SweepCase {
+    const char* name;
+    std::function<void(lw::World&, lw::BoxCollider&)> move; // leaves the car beyond the gate
+    bool meets;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class SweptMove : public Triggers, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweptMove, DriveMeetsTheGateAndJumpDoesNot) {
+    const SweepCase& c = GetParam();
+    lw::BoxCollider* car = addBox(w, "Car", {0, 0, -3}, glm::vec3(1), true);
+    addKinematicBody(&car->object());
+    addBox(w, "Gate", {0, 0, 0}, {4, 4, 0.1f});
+    const Lines both{"Car<-Gate", "Gate<-Car"};
+    ASSERT_EQ(stepAndTake(), Lines{});
+    c.move(w, *car);
+    ASSERT_GT(car->transform().position().z, 1.0f) << "the case itself is wrong";
+    EXPECT_EQ(stepAndTake(), c.meets ? both : Lines{});
+    step(2);
+    EXPECT_EQ(TriggerLog::take(), Lines{}) << "one enter per crossing";
+    // Some cases slow or stop the game time.
+    w.setTimeScale(1.0f);
+    EXPECT_EQ(moveAndTake(*car, {0, 0, 0}), both) << "the car was not left inside the gate";
+}
+
+// From z = -3 to 3 within 1/60 s is 360 units per second, under the default limit of 1000. The
+// limit counts game time, so a quarter of the time scale makes the same move 1440 per second.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweptMove,
+    ::testing::Values(
+        SweepCase{"Driven", [](lw::World&, lw::BoxCollider& car) { car.transform().setPosition({0, 0, 3}); }, true},
+        SweepCase{"LongMoveUnderARaisedLimit",
+                  [](lw::World& w, lw::BoxCollider& car) {
+                      w.service<lw::PhysicsWorld>().maxSweepSpeed = 5000.0f;
+                      car.transform().setPosition({0, 0, 43});
+                  },
+                  true},
+        SweepCase{"TooFar", [](lw::World&, lw::BoxCollider& car) { car.transform().setPosition({0, 0, 40}); }, false},
+        SweepCase{"OverALoweredLimit",
+                  [](lw::World& w, lw::BoxCollider& car) {
+                      w.service<lw::PhysicsWorld>().maxSweepSpeed = 100.0f;
+                      car.transform().setPosition({0, 0, 3});
+                  },
+                  false},
+        SweepCase{"TooFastInSlowMotion",
+                  [](lw::World& w, lw::BoxCollider& car) {
+                      w.setTimeScale(0.25f);
+                      car.transform().setPosition({0, 0, 3});
+                  },
+                  false},
+        SweepCase{"TimeStopped",
+                  [](lw::World& w, lw::BoxCollider& car) {
+                      w.setTimeScale(0.0f);
+                      car.transform().setPosition({0, 0, 3});
+                  },
+                  false},
+        SweepCase{"MarkedTeleported",
+                  [](lw::World&, lw::BoxCollider& car) {
+                      car.transform().setPosition({0, 0, 3});
+                      car.get<lw::Rigidbody>()->markTeleported();
+                  },
+                  false},
+        SweepCase{"Reparented",
+                  [](lw::World& w, lw::BoxCollider& car) {
+                      car.object().setParent(w.createObject("Lift"));
+                      car.transform().setPosition({0, 0, 3});
+                  },
+                  false},
+        SweepCase{"SwitchedOffAndOn",
+                  [](lw::World&, lw::BoxCollider& car) {
+                      car.setEnabled(false);
+                      car.transform().setPosition({0, 0, 3});
+                      car.setEnabled(true);
+                  },
+                  false}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 // The incremental contact bookkeeping against a brute-force recount of every
 // pair, over random motion, switching and destruction. Pairs that a moving
 // body passed through within the frame count as met too: the recount samples
@@ -455,7 +573,7 @@
         bool body;
         bool wasOn = false;   // placed by the last step
         glm::vec3 from{0.0f}; // its centre there
-        bool moved = false;   // translated this frame
+        bool moved = false;   // driven this frame; a teleport leaves it false
     };
     std::vector<Item> items;
     for (int i = 0; i < 120; ++i) {
@@ -539,7 +657,11 @@
                 // At most 0.6 in x and 1.8 in z, about 1.9 units a frame, which leaves less than
                 // 0.005 between two of the 400 samples.
                 it.collider->transform().translate({x(rng) * 0.1f, 0, x(rng) * 0.3f});
-                it.moved = true;
+                // About one move in five is a teleport, which has no path for the recount to
+                // sample. Using r again keeps the sequence of draws as it is.
+                const bool jumps = r < 0.1f;
+                if (jumps) it.collider->get<lw::Rigidbody>()->markTeleported();
+                it.moved = !jumps;
             } else if (r < 0.53f) it.collider->setEnabled(!it.collider->enabled());
             else if (r < 0.54f) it.collider->isTrigger = !it.collider->isTrigger;
             else if (r < 0.545f) {
@@ -556,11 +678,16 @@
         // Counted after the step, so it describes the same placements the step worked with.
         recount(now, metStrict, metLoose);
         Pairs got;
-        for (const std::string& line : TriggerLog::take()) {
-            const size_t at = line.find("<-");
-            // Sorting the two names turns "C1<-C2" and "C2<-C1" into one pair, since a contact
-            // logs a line for each side.
-            got.insert(std::minmax(line.substr(0, at), line.substr(at + 2)));
+        const Lines lines = TriggerLog::take();
+        EXPECT_EQ(lines.size() % 2, 0u) << "frame " << frame << ": a contact reached one side alone";
+        // Each body sits on its collider's own object, so a contact logs two lines in a row, one
+        // for each side, the older side first. The names are numbered in creation order.
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            const size_t at = lines[i].find("<-");
+            const std::string older = lines[i].substr(0, at), younger = lines[i].substr(at + 2);
+            EXPECT_EQ(lines[i + 1], younger + "<-" + older) << "frame " << frame;
+            EXPECT_LT(std::stoi(older.substr(1)), std::stoi(younger.substr(1))) << "frame " << frame;
+            EXPECT_TRUE(got.insert(std::minmax(older, younger)).second) << "frame " << frame << ": twice " << lines[i];
         }
         // An overlap that exists now must have been there before or been reported in this frame.
         for (const auto& p : now) EXPECT_TRUE(before.count(p) || got.count(p)) << "frame " << frame << ": " << p.first << " " << p.second;
